Units, folders and documents can only be named as arguments today, so a run over a large source tree can outgrow the command line that the system accepts. Add an option `--inputs-from FILE` that takes further names from a text file, one per line, with `-` for standard input. The names should count as if typed where the option stands, and the option may be repeated. Blank lines are skipped. A list that cannot be read, is not plain text or names nothing is bad usage, but `--help` and `--version` still win. Describe the option in the help text.

The usage text tells the user to name units and folders as arguments, and a FOLDER stands for every *.pas and *.pp file below it. That works well until someone wants a particular selection from a big tree. Then every name has to be typed or expanded onto the command line, and none of the options in the table of setters, such as `--project` and `--html`, supplies inputs in another way.

The limit is real. Windows accepts at most 32767 characters for the command line of a new process, and its command prompt accepts fewer. Splitting the work over several runs is not always a way out, because a run with `--project` probably has to know all of its units at once to link them.

I want an option that takes a list of names. I choose a named option over the `@FILE` convention because an argument such as `@old.pas` is probably a valid input today, and its meaning should not change. The list holds only names and no options. That avoids quoting rules: a line is a name, blanks inside it included, and a leading dash in a line means nothing special.

The result needs no new member in `Options`. The names belong in `o.inputs`, where typed names already go, so whatever works on the inputs gets listed ones in the same form. That covers `--check` as well, where the inputs are RTF documents. A relative name is passed on exactly as it stands in the list, so it means what it would mean on the command line.

The main question is when to read the list. The simplest way is to read it in the setter, but that would open files while the arguments are still being parsed. With `-` it would be worse: `--inputs-from - --help` on a terminal would wait for input before the help appears. The comment in `CheckCombinations` says that help and version win over any bad combination, and a list should follow the same rule. So the setter only records the file, and the reading waits until the last argument has been handled.

Deferring the reading must not lose the position, because the order of inputs is something the user chose. Each recorded list therefore keeps the value of `o.inputs.size()` at the moment its option is met, which is the number of inputs typed before it. Afterwards I insert the lists from the last to the first, so an insertion never shifts a position that is still to be used. Two lists with the same position also come out in the right order, since the earlier one is inserted in front of the later one.

Take the arguments `First.pas --inputs-from list.txt Last.pas`, where list.txt holds `Alpha.pas`, an empty line and `sub`, all with CRLF line ends. Under the present lines there is no setter for the option, so the run is probably refused as an unknown option. Under the new lines the pass leaves `First.pas` and `Last.pas` in `o.inputs` and one list recorded at position 1. The insertion then gives `First.pas`, `Alpha.pas`, `sub`, `Last.pas`.

As a second example, `--inputs-from missing.txt --help` records the list and sets the help flag. `AddListedInputs` returns before it opens anything, and `CheckCombinations` returns early too, so the caller gets a value with `help` set. Without `--help`, the same missing file gives a `UsageError` with the text `--inputs-from cannot open "missing.txt"`. The existing rule that a bad value throws even beside `--help` stays for values that a setter checks, and the comment at the end of `ParseOptions` has to draw that distinction.

The file is opened in binary mode, so the same list gives the same names on every platform, and I remove one carriage return from the end of a line myself. A line is skipped when `platform::Trim` leaves nothing of it, but otherwise I keep it untrimmed, because a file name may begin or end with a blank on POSIX. Some editors put a UTF-8 byte order mark at the start of a text file, and it would become part of the first name, so it is dropped there.

Redirected output of Windows PowerShell is UTF-16, and that is a likely way to produce such a list. Read as bytes, it would give names full of zero bytes and a baffling error about a missing file later. No file name can contain a zero byte, so a line with one is refused with a message that asks for plain text and names the source. Converting the text would be the alternative, but names in this program are 8-bit strings, and picking a code page for them is not the job of the option parser.

A list without any name is refused as well, even when other inputs are typed. Most likely the step that should have filled the list has failed, and generating only the typed part would hide that. Naming the source in the message helps more than the general complaint about a missing unit, folder or document. The check also covers a folder given as FILE: depending on the standard library, a folder may open successfully and then either fail on reading, which `in.bad()` catches, or look empty.

Standard input can be read only once. With `-` given twice, one of the two lists would find nothing, and the message about an empty list would mislead. I therefore count the lists named `-` first and report the repetition as what it is. A file that is really called `-` can still be given as `./-`.

The comment at the top of the file says that the last value wins when an option is repeated. That is no longer true for this option, since every list is kept, so the comment gets the exception. The comment on the setters also has to mention the second place that they write to. In the usage text the new entry comes first under the options, next to the paragraph on inputs, and the exit status line says that an unusable list counts as bad usage.

A test should pin down the order with inputs typed before and after a list, and with two lists side by side. It should also cover CRLF line ends, blank lines, a byte order mark, a name with a leading dash and a last line without a line end. For the errors, a missing file, a file of blank lines, one with a zero byte, an empty FILE and a repeated `-` should each throw `UsageError`, while a missing file beside `--help` or `--version` should not. Runs without the option record no list, so the insertion loop has nothing to do and their inputs stay as typed.

@@ -3,13 +3,17 @@
  * the finished value as a whole. Flags set a bool through a pointer, options with a value run a
  * setter, and arguments that are neither become inputs. Each step refuses bad text by throwing
  * UsageError, so a caller gets a complete value or none. When an option with a value is repeated,
- * the last one wins.
+ * the last one wins, except for --inputs-from: each of its lists is kept, and the names in them
+ * join the inputs after the pass and before the checks.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "platform/Paths.h"
@@ -37,6 +41,68 @@
     throw UsageError(option + " takes a number of jobs from 1 to 1024, not \"" + value + "\"");
   }
   return n;
+}
+
+// One --inputs-from as the pass met it: the list is read later, but its names go where the option
+// stood.
+struct InputList {
+  std::string file;    // "-" is standard input
+  std::size_t at = 0;  // the number of inputs typed before the option
+};
+
+// The names in a list, one per line and in the list's order. The source is how messages call it.
+std::vector<std::string> NamesIn(std::istream& in, const std::string& source) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors start a text file with a byte order mark; it is no part of the first name.
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    // No file name has a zero byte, but UTF-16 text is full of them, and a redirection in Windows
+    // PowerShell writes UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError("--inputs-from needs plain text (ASCII or UTF-8), but " + source +
+                       " has zero bytes");
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are skipped. Any other line is kept as it stands, since a name may begin or end
+    // with a blank, and one with a leading dash is a name too.
+    if (platform::Trim(line).empty()) continue;
+    names.push_back(line);
+  }
+  if (in.bad()) throw UsageError("--inputs-from cannot read " + source);
+  // Refused even beside typed inputs: most likely the step that should fill the list has failed.
+  if (names.empty()) {
+    throw UsageError("--inputs-from found no unit, folder or document in " + source);
+  }
+  return names;
+}
+
+std::vector<std::string> ReadInputList(const std::string& file) {
+  if (file.empty()) throw UsageError("--inputs-from needs a file");
+  if (file == "-") return NamesIn(std::cin, "standard input");
+  // Binary, so that a list gives the same names on every platform; NamesIn takes CRLF line ends.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError("--inputs-from cannot open \"" + file + "\"");
+  return NamesIn(in, "\"" + file + "\"");
+}
+
+// Puts the names of every list among the inputs, each list at the place of its option.
+void AddListedInputs(Options& o, const std::vector<InputList>& lists) {
+  // Help and version win over a bad list too, and must not wait for standard input.
+  if (o.help || o.version) return;
+  const auto from_stdin = std::count_if(lists.begin(), lists.end(),
+                                        [](const InputList& list) { return list.file == "-"; });
+  if (from_stdin > 1) {
+    throw UsageError("--inputs-from can read standard input (\"-\") only once");
+  }
+  // From the last list to the first, so that no insertion moves a place still to be used. Lists
+  // side by side have the same place, and the earlier one ends up in front.
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    const std::vector<std::string> names = ReadInputList(list->file);
+    o.inputs.insert(o.inputs.begin() + static_cast<std::ptrdiff_t>(list->at), names.begin(),
+                    names.end());
+  }
 }
 
 void CheckCombinations(const Options& o) {
@@ -79,10 +145,11 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
+  std::vector<InputList> lists;
   using Setter = std::function<void(const std::string& option, const std::string& value)>;
-  // The setters write into o by reference and get the option's name as typed, so a bad count is
-  // reported under "-j" or "--jobs", whichever was used. A new option with a value needs only an
-  // entry here, plus one for its short form.
+  // The setters write into o (--inputs-from into lists) by reference and get the option's name as
+  // typed, so a bad count is reported under "-j" or "--jobs", whichever was used. A new option
+  // with a value needs only an entry here, plus one for its short form.
   const std::map<std::string, Setter> with_value = {
       {"--ini", [&](auto&, auto& v) { o.ini = v; }},
       {"--output", [&](auto&, auto& v) { o.output = v; }},
@@ -93,6 +160,7 @@
       {"-j", [&](auto& n, auto& v) { o.jobs = JobCount(n, v); }},
       {"--project", [&](auto&, auto& v) { o.project = v; }},
       {"--html", [&](auto&, auto& v) { o.html = v; }},
+      {"--inputs-from", [&](auto&, auto& v) { lists.push_back({v, o.inputs.size()}); }},
   };
   const std::map<std::string, bool*> flags = {
       {"--stdout", &o.to_stdout}, {"--hpj", &o.hpj}, {"--no-sync", &o.no_sync},
@@ -143,8 +211,11 @@
     }
     setter->second(name, *value);
   }
-  // Checked only after the last argument, so the order of the options does not matter. A bad value
-  // has already thrown by then, even beside --help.
+  // The lists are read only after the last argument, so --help and --version open none of them,
+  // wherever they stand. The checks come last and count the listed names as inputs; the order of
+  // the options does not matter to them. A value that its setter refuses has already thrown by
+  // then, even beside --help.
+  AddListedInputs(o, lists);
   CheckCombinations(o);
   return o;
 }
@@ -164,6 +235,10 @@
 file below it.
 
 Options:
+  --inputs-from FILE     take further units or folders (with --check: documents) from the text
+                         file FILE, or from standard input when FILE is "-"; one name per
+                         line, blank lines are skipped; the names count as if typed in place
+                         of the option, which may be repeated ("-" only once)
   --ini FILE             settings file (default: "HelpParse.ini" beside the program); a
                          relative template Directory is taken from the file's folder
   -o, --output DIR       folder for the generated files (created when missing); default: the
@@ -187,8 +262,8 @@
   --version              print the version
   --help                 print this text
 
-Exit status: 0 all written (or checked without errors), 1 one or more failed, 2 bad usage or
-the settings file missing.
+Exit status: 0 all written (or checked without errors), 1 one or more failed, 2 bad usage
+(also an --inputs-from list that cannot be used) or the settings file missing.
 )";
 }
 
